The project tests promise that a saved design comes back the same in the English and the Dutch build, but they compare the reopened report only in English, so a wrong Dutch report would pass. The save that must keep the design rather than the field texts is reopened only in the default build. No test shows that a typed keyway or a hub survives a save. Check the full design's report on each tab, and the strength report, in both builds. Cover the hub window's typed inputs on both gears, and repeat the design-keeping save in both builds.

The round trip over the four tabs saves a design from the default build and opens it in `Lang::En` and then in `Lang::Nl`. Field texts, selections and the bytes of a second save are checked for both. The report is different: `EXPECT_EQ(Report(), report)` stands behind `if (openIn == Lang::En)`. The strength test has the same shape, with `if (lang == Lang::En)` around both the click on `ctl::kStrength` and the comparison of the report.

The condition has a plain cause. `report` is taken from the session that saves, and that session runs in English. A Dutch report of the same design carries other words, so comparing it with the English text would always fail. Skipping the comparison was the easy way out, but it leaves the Dutch half of the loop with no statement about the report at all.

Take tab 2 opened in Dutch as an example. Under the present lines the test looks at `kPairX1`, the rows, the selections, the title and the bytes. If the loaded project left the report empty, or left it on the wrong gear, every one of those checks could still hold and the test would pass. The same input in English would fail at once, because there the report is compared with the saved one.

What is missing is a Dutch reference, and the program can supply it. If I start the opening build, type the same design there and choose the same tab, `Report()` gives the text that the loaded file should reproduce. I call that string `typed`. For tab 2 in Dutch the new lines then compare two Dutch reports, one typed and one loaded, and an empty or wrong one fails.

I considered two other ways. One is to store the expected Dutch text in the test, which would break on each rewording and would repeat what the text tables already hold. The other is to strip the words and compare only the figures, which needs a parser in the test and would miss a line that appears under the wrong heading. Typing the design twice costs a little time and needs no knowledge of the wording.

The English comparison with the saving session stays. It says something slightly different from the new one: the report on screen when the user saves is the report after opening. Comparing with `typed` says that loading is equivalent to typing. In English the two references should be equal, so keeping both is partly redundant, but I would rather not give up a check that exists today.

In the tab test I also want the remaining inputs named. The checks after loading cover the pair, the internal pair and the STL tolerance, while `MakeFullDesign` also types a single gear, a rack and a keyway. The single gear and the rack reach the report only on their own tabs. Checking "27", "12.5" and "31" and the keyway choice 1 directly makes a lost field show up under its own name, whatever tab was saved.

The strength test needs its inputs typed once for the file and once in each build that opens it. They sit inline at the top of the test, so I move them as they are into a fixture function, `MakeStrengthDesign`, next to `MakeFullDesign`. The order of the actions matters and must stay: the load choice comes before the speed, and the material of gear 1 before the typed root limit of gear 2. The later expectations, such as "31.83" for the load and 12 for the second material, rest on that sequence.

After the strength fields are checked, saving again should give the bytes of `strength.ruv`. The tab test already demands this of a full design, but with the strength window untouched. Here the file holds an application factor of "1,5 own estimate", a comma in the pitting safety and a changed material, which are the inputs most likely to be rewritten on the way through. I do this save before opening the strength window, so that it speaks only about loading.

The hub window is the real hole. `MakeFullDesign` chooses item 1 for `kHubKeyway1`, and the save test at the end does so for gear 2. That is the DIN size, which the program works out and writes to the file as an empty `spie_b2` and `spie_t2`. The custom keyway, the side of the hub, its diameter and its length are inputs that a user types, and these tests never save them with values of their own.

So I add `MakeHubDesign`, which goes through `kHubGearControls` and gives each gear a custom keyway and a hub. Gear 1 gets "4" and "1,8" with a hub on the left, and gear 2 gets "5" and "2.3" with a hub on both sides. The two gears have different texts, so a mix-up between gear 1 and gear 2 cannot pass, and both decimal notations occur. The keyway kind is chosen before its width and depth are typed, because those two fields belong to the custom kind.

For gear 2 the saved file should then hold `spie_b2 = 5` and `spie_t2 = 2.3`, where the DIN choice leaves both empty. That pairs well with the existing expectation of empty entries. After loading, the test wants no message, no modified mark, the report of the build that typed the same inputs and an identical second save. It opens the hub window before it reads the fields, because that is where the user sees them. The values are small keyways and modest hubs, which are probably well inside the allowed ranges; I still have to check that against the table of fields.

The last place is the test that a save writes the design and not the field texts. It opens `first.ruv` with `Start()` alone, which is the default build. The file is meant to be independent of the language, so the reopening goes into a loop over both. Within it the face width of 12, kept in place of the refused "-3", and the empty DIN size must produce no message and the same bytes in either build.

Nothing in the program has to change for any of this, and no expectation is weakened. A failure should also tell which build it came from, so the hub test traces the language and checks each gear with its number in the message. In the tab and strength loops a failing report comparison shows the report text itself, whose wording already tells the language.

@@ -67,6 +67,51 @@
         UserSetText(state, ctl::kStlTolerance, "0,02");
     }
 
+    // The strength window with inputs of every kind, typed with a point and with a comma.
+    void MakeStrengthDesign() {
+        UserClick(state, ctl::kStrength);
+        UserChoose(state, ctl::kStrengthLoadChoice, 1);
+        UserSetText(state, ctl::kStrengthSpeed, "980");
+        UserSetText(state, ctl::kStrengthApplicationFactor, "1,5 own estimate");
+        UserSetText(state, ctl::kStrengthLife, "35000");
+        UserChoose(state, ctl::kStrengthAccuracy, 4);
+        UserChoose(state, ctl::kStrengthFinish, 1);
+        UserChoose(state, ctl::kStrengthLubrication, 1);
+        UserSetText(state, ctl::kStrengthMinSH, "1,1");
+        UserSetText(state, ctl::kStrengthMinSF, "1.6");
+        UserChoose(state, ctl::kStrengthShaftMaterial, 3);
+        UserChoose(state, ctl::kStrengthKeyCount, 1);
+        UserSetText(state, ctl::kStrengthKeyLength, "25");
+        UserChoose(state, ctl::kStrengthMaterial1, 7);
+        UserSetText(state, ctl::kStrengthSigmaFlim2, "333");
+    }
+
+    // What MakeHubDesign types for each gear; the gears differ, so that a mix-up shows.
+    struct HubTexts {
+        const char* keyWidth;
+        const char* keyDepth;
+        HubSide side;
+        const char* diameter;
+        const char* length;
+    };
+    static constexpr HubTexts kHubTexts[2] = {{"4", "1,8", HubSide::Left, "20", "8"},
+                                              {"5", "2.3", HubSide::Both, "25,5", "12.5"}};
+
+    // A custom keyway and a hub on both gears of the pair.
+    void MakeHubDesign() {
+        UserClick(state, ctl::kHubButton);
+        for (int gear = 0; gear < 2; ++gear) {
+            const HubGearControls& controls = kHubGearControls[gear];
+            const HubTexts& texts = kHubTexts[gear];
+            UserChoose(state, controls.keyway, ChoiceOf(KeywayKind::Custom));
+            UserSetText(state, controls.keyWidth, texts.keyWidth);
+            UserSetText(state, controls.keyDepth, texts.keyDepth);
+            UserChoose(state, controls.hub, ChoiceOf(texts.side));
+            UserSetText(state, controls.hubDiameter, texts.diameter);
+            UserSetText(state, controls.hubLength, texts.length);
+        }
+    }
+
     fs::path folder;
     ScriptedPlatform platform;
     AppState state;
@@ -104,6 +149,12 @@
             ASSERT_TRUE(SaveProjectTo(state, Path("design.ruv")));
             const std::string saved = ReadFile(folder / "design.ruv");
 
+            // The opening build's own report of this design, typed there instead of loaded.
+            Start(openIn);
+            MakeFullDesign();
+            UserChoose(state, ctl::kTabs, tab);
+            const std::string typed = Report();
+
             Start(openIn);
             ASSERT_TRUE(LoadProject(state, Path("design.ruv")));
             EXPECT_TRUE(platform.messages.empty());
@@ -116,6 +167,11 @@
             EXPECT_EQ(state.ui.Get(ctl::kInternalList).rows, internalRows);
             EXPECT_EQ(state.pairSel, 12);
             EXPECT_EQ(state.internalSel, 16);
+            EXPECT_EQ(state.ui.Get(ctl::kSingleTeeth).text, "27");
+            EXPECT_EQ(state.ui.Get(ctl::kSingleBeta).text, "12.5");
+            EXPECT_EQ(state.ui.Get(ctl::kRackTeeth).text, "31");
+            EXPECT_EQ(state.ui.Get(ctl::kHubKeyway1).state, 1);
+            EXPECT_EQ(Report(), typed);
             if (openIn == Lang::En) {
                 EXPECT_EQ(Report(), report);
             }
@@ -396,21 +452,7 @@
 // The strength window's inputs are kept with the project and come back as typed, in either
 // build, with the load label that belongs to the stored choice; the report is the same.
 TEST_F(Projects, StrengthInputsComeBack) {
-    UserClick(state, ctl::kStrength);
-    UserChoose(state, ctl::kStrengthLoadChoice, 1);
-    UserSetText(state, ctl::kStrengthSpeed, "980");
-    UserSetText(state, ctl::kStrengthApplicationFactor, "1,5 own estimate");
-    UserSetText(state, ctl::kStrengthLife, "35000");
-    UserChoose(state, ctl::kStrengthAccuracy, 4);
-    UserChoose(state, ctl::kStrengthFinish, 1);
-    UserChoose(state, ctl::kStrengthLubrication, 1);
-    UserSetText(state, ctl::kStrengthMinSH, "1,1");
-    UserSetText(state, ctl::kStrengthMinSF, "1.6");
-    UserChoose(state, ctl::kStrengthShaftMaterial, 3);
-    UserChoose(state, ctl::kStrengthKeyCount, 1);
-    UserSetText(state, ctl::kStrengthKeyLength, "25");
-    UserChoose(state, ctl::kStrengthMaterial1, 7);
-    UserSetText(state, ctl::kStrengthSigmaFlim2, "333");
+    MakeStrengthDesign();
     const std::string report = state.ui.Get(ctl::kStrengthReport).text;
     ASSERT_EQ(state.ui.Get(ctl::kStrengthMaterial2).state, 12);
     ASSERT_TRUE(SaveProjectTo(state, Path("strength.ruv")));
@@ -418,6 +460,11 @@
               std::string::npos);
 
     for (Lang lang : {Lang::En, Lang::Nl}) {
+        // This build's own report of the inputs, typed here instead of loaded.
+        Start(lang);
+        MakeStrengthDesign();
+        const std::string typed = state.ui.Get(ctl::kStrengthReport).text;
+
         Start(lang);
         ASSERT_TRUE(LoadProject(state, Path("strength.ruv")));
         EXPECT_TRUE(platform.messages.empty());
@@ -453,9 +500,49 @@
         }
         EXPECT_EQ(state.ui.Get(ctl::kStrengthLoadLabel).text,
                   lang == Lang::En ? "Torque T1 [Nm]" : "Koppel T1 [Nm]");
+        ASSERT_TRUE(SaveProjectTo(state, Path("again.ruv")));
+        EXPECT_EQ(ReadFile(folder / "again.ruv"), ReadFile(folder / "strength.ruv"));
+        UserClick(state, ctl::kStrength);
+        EXPECT_EQ(state.ui.Get(ctl::kStrengthReport).text, typed);
         if (lang == Lang::En) {
-            UserClick(state, ctl::kStrength);
             EXPECT_EQ(state.ui.Get(ctl::kStrengthReport).text, report);
+        }
+    }
+}
+
+// The hub window's inputs are kept with the project: a custom keyway and a hub on either gear
+// come back as typed, in either build, and the report is that of the same inputs typed there.
+TEST_F(Projects, HubInputsComeBack) {
+    MakeHubDesign();
+    ASSERT_TRUE(SaveProjectTo(state, Path("hub.ruv")));
+    const std::string saved = ReadFile(folder / "hub.ruv");
+    EXPECT_NE(saved.find("spie_b2 = 5\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("spie_t2 = 2.3\r\n"), std::string::npos);
+
+    for (Lang lang : {Lang::En, Lang::Nl}) {
+        SCOPED_TRACE(lang == Lang::En ? "English" : "Dutch");
+        Start(lang);
+        MakeHubDesign();
+        const std::string typed = Report();
+
+        Start(lang);
+        ASSERT_TRUE(LoadProject(state, Path("hub.ruv")));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(Report(), typed);
+        ASSERT_TRUE(SaveProjectTo(state, Path("again.ruv")));
+        EXPECT_EQ(ReadFile(folder / "again.ruv"), saved);
+        UserClick(state, ctl::kHubButton);
+        for (int gear = 0; gear < 2; ++gear) {
+            SCOPED_TRACE("gear " + std::to_string(gear + 1));
+            const HubGearControls& controls = kHubGearControls[gear];
+            const HubTexts& texts = kHubTexts[gear];
+            EXPECT_EQ(state.ui.Get(controls.keyway).state, ChoiceOf(KeywayKind::Custom));
+            EXPECT_EQ(state.ui.Get(controls.keyWidth).text, texts.keyWidth);
+            EXPECT_EQ(state.ui.Get(controls.keyDepth).text, texts.keyDepth);
+            EXPECT_EQ(state.ui.Get(controls.hub).state, ChoiceOf(texts.side));
+            EXPECT_EQ(state.ui.Get(controls.hubDiameter).text, texts.diameter);
+            EXPECT_EQ(state.ui.Get(controls.hubLength).text, texts.length);
         }
     }
 }
@@ -531,9 +618,11 @@
     EXPECT_NE(first.find("spie_b2 = \r\n"), std::string::npos);
     EXPECT_NE(first.find("spie_t2 = \r\n"), std::string::npos);
 
-    Start();
-    ASSERT_TRUE(LoadProject(state, Path("first.ruv")));
-    EXPECT_TRUE(platform.messages.empty()) << "nothing the file holds is refused";
-    ASSERT_TRUE(SaveProjectTo(state, Path("second.ruv")));
-    EXPECT_EQ(ReadFile(folder / "second.ruv"), first);
-}
+    for (Lang lang : {Lang::En, Lang::Nl}) {
+        Start(lang);
+        ASSERT_TRUE(LoadProject(state, Path("first.ruv")));
+        EXPECT_TRUE(platform.messages.empty()) << "nothing the file holds is refused";
+        ASSERT_TRUE(SaveProjectTo(state, Path("second.ruv")));
+        EXPECT_EQ(ReadFile(folder / "second.ruv"), first);
+    }
+}
